When an alpha check fails in the label's stepped fade test or in the fading picture test, the output shows only the two alpha values. In the label's loop, it doesn't even identify the step. Failures there should report the moment reached and the object's timing, so the cause is quick to find.

The label test runs a table of five steps through one EXPECT_EQ inside a loop. When that check fails, googletest prints the expressions, their values and a line number, and the line number is the same for every step. The expected values don't settle it either, because 127 stands in the table twice and so does 255. A failure that expects 127 could come from the first step, halfway through fadeIn, or from the fourth, halfway through fadeOut, and those point to different parts of the curve. The picture test has a separate line for each check, so the step is known there. It still says nothing about the object's clock when the alpha is wrong.

I want the message to carry two times: the total of the steps passed to update, and the object's own elapsed. If they disagree before the end of the duration, the clock is suspect; if they agree, the ramp is. Printing elapsed alone would hide the first case, because a stuck clock would look like an early step. TextLabel and FadingPicture each declare elapsed, duration, fadeIn and fadeOut as public members, but Renderable, the base they share, has none of these, so a small function template serves both. It returns a testing::Message, which can be streamed into an assertion and needs no further include.

For the fourth step, a failure today gives the actual alpha against 127 and nothing more. With the new message and a correct clock, it also says "after 2.75 s in all: elapsed 2.75 of 3, fadeIn 0.25, fadeOut 0.5". For the second picture check, the total is 1.125 against a duration of 2.5.

At the third picture check the total is 2.625, which is past the duration, and elapsed probably stops at 2.5. A difference between the two is therefore expected at that point, and the message prints both without judging them. The steps and expected alphas stay as they are, and the text appears only when a check fails, so no separate test is needed for it.

@@ -13,6 +13,14 @@
 namespace {
 // The alpha is the top byte of a colour laid out as 0xAARRGGBB.
 int alpha(uint32_t colour) { return int(colour >> 24); }
+
+// For the message of a failed check: the time given to the object in all, next to its own clock
+// and fades, so that a wrong clock can be told from a wrong ramp.
+template <class Faded>
+::testing::Message clockState(const Faded& faded, double given) {
+    return ::testing::Message() << "after " << given << " s in all: elapsed " << faded.elapsed << " of "
+                                << faded.duration << ", fadeIn " << faded.fadeIn << ", fadeOut " << faded.fadeOut;
+}
 }  // namespace
 
 TEST(TextLabelTest, FadesInStaysAndFadesOut) {
@@ -28,9 +36,11 @@
     // is done; at 2.5 the fade-out (3 - 0.5) has only just begun; at 2.75 it is half done (127);
     // at 3.0 the alpha is 0.
     const Step steps[] = {{0.125, 127}, {0.125, 255}, {2.25, 255}, {0.25, 127}, {0.25, 0}};
+    double given = 0;
     for (const Step& s : steps) {
+        given += s.dt;
         label.update(0, s.dt);
-        EXPECT_EQ(alpha(label.color), s.alpha);
+        EXPECT_EQ(alpha(label.color), s.alpha) << clockState(label, given);
     }
     EXPECT_FALSE(label.bDead);
     // Stepping past the duration of 3 is what marks the label dead; reaching it exactly did not.
@@ -103,11 +113,11 @@
     // fully shown, at 2.625 it is past its 2.5 duration and fully faded, and one more step marks
     // it dead.
     picture.update(0, 0.125);
-    EXPECT_EQ(alpha(picture.color), 127);
+    EXPECT_EQ(alpha(picture.color), 127) << clockState(picture, 0.125);
     picture.update(0, 1.0);
-    EXPECT_EQ(alpha(picture.color), 255);
+    EXPECT_EQ(alpha(picture.color), 255) << clockState(picture, 1.125);
     picture.update(0, 1.5);
-    EXPECT_EQ(alpha(picture.color), 0);
+    EXPECT_EQ(alpha(picture.color), 0) << clockState(picture, 2.625);
     picture.update(0, 0.1);
     EXPECT_TRUE(picture.bDead);
 }
